When no market table covers a stock, longer minute periods are silently grouped by the fixed hours 09:30-11:30 and 13:00-15:00. For a market with other hours the chart looks wrong and nothing says why. We want a line on the error stream giving the market type, the period and the hours assumed, once per market type per run. Requests that don't depend on trading sessions should stay quiet, and the grouping itself must not change.

`Begin` copies the sub-market record into `market_` and stores `std::nullopt` when `GetSubMarketInfo` answers null, which its header documents as the case without a table. `ElapsedMinute` then takes its `!market` branch and accepts only clock times from 930 to 1130 and from 1300 to 1500. That is a reasonable guess for a stock, but a poor one for a contract that trades in the evening. Neither place leaves a trace, so a missing table looks the same as bad bar data.

I report from `Begin` rather than from `ElapsedMinute`. `ElapsedMinute` works on one bar time, so a check there would run for every bar, and it knows neither the market type nor the period. `Begin` has both, and it is where the absence is first known. The condition has to be narrow, because `market_` is filled for every kind of request. I report only when there are bars, the period is above 1 and the kind is `kBarKindMinute` or `kBarKindFiveMinutes`. As far as I know these are the only requests whose groups consult the sessions, so a weekly request without a table stays quiet.

A chart probably asks for the same bars again and again, so the line must not repeat. The instance is `thread_local`, so a flag kept in it would give one line per thread. A process-wide `std::bitset` with one bit per 16-bit market type, guarded by a `plat::Mutex`, gives one line per type and needs no allocation. The type is taken with its sub-market bits, so two sub-markets of one missing market give two lines, which I accept. A table that arrives later does not reset the bit. `Begin` currently holds the market table lock until it returns. I narrow that lock to the lookup and the copy, so that `Begin` does not keep its own hold on the tables while writing to a possibly slow error stream.

Take a request for type 0x4000 with kind `kBarKindMinute` and period 15, no table, and a first bar at 21:01. The clock value 2101 fails both fixed ranges, so `ElapsedMinute` finds no session for it, and today nothing is written. With the new lines the result for that bar is the same, but `Begin` first writes "trade sessions: no market table for type 0x4000, grouping minute bars (period 15) by 09:30-11:30 and 13:00-15:00". A second request for 0x4000, even with period 30, writes nothing more.

A test should capture the error stream and pin down one line for two such requests, and no line for day bars, for period 1 or for a count of 0. It needs a market type that no earlier test in the same process has reported, since the bits last for the whole run. It should also check that the group sizes are unchanged. The message repeats the hours in words, so I put a short comment at the fixed ranges to keep the two in step.

@@ -1,10 +1,14 @@
 #include "disk/CTradeSessionMinutes.h"
 
+#include <bitset>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "comm/MarketAttributes.h"
 #include "comm/MarketTables.h"
 #include "foundation/DateTime.h"
+#include "platform/sys/ProjectLock.h"
 
 namespace tradesession {
 
@@ -71,6 +75,7 @@
     const int hhmm = static_cast<int>(static_cast<std::uint32_t>(time) % 10000);
     const int minute = hhmm / 100 * 60 + hhmm % 100;
     if (!market) {
+        // ReportFixedSessions names these hours in its message.
         if (hhmm >= 930 && hhmm <= 1130) return minute - 570;
         // 13:00 follows 11:30 as the next minute.
         if (hhmm >= 1300 && hhmm <= 1500) return minute - 659;
@@ -82,6 +87,27 @@
         before += (session.close - session.open + 1440) % 1440;
     }
     return std::nullopt;
+}
+
+// Whether the groups of a request are counted through trading sessions.
+bool CountsSessions(const BarRequestSpec& spec) {
+    return spec.period > 1 && (spec.kind == kBarKindFiveMinutes || spec.kind == kBarKindMinute);
+}
+
+// Says on the error stream that the fixed hours stand in for the sessions
+// of a market without a table; once a market type, whatever the thread.
+void ReportFixedSessions(WORD marketType, int period) {
+    static plat::Mutex mutex;
+    static std::bitset<0x10000> reported;
+    {
+        const std::lock_guard<plat::Mutex> lock(mutex);
+        if (reported.test(marketType)) return;
+        reported.set(marketType);
+    }
+    std::fprintf(stderr,
+                 "trade sessions: no market table for type 0x%04X, grouping minute bars (period %d) "
+                 "by 09:30-11:30 and 13:00-15:00\n",
+                 static_cast<unsigned>(marketType), period);
 }
 
 }  // namespace tradesession
@@ -97,10 +123,16 @@
     next_ = bars_;
     last_ = bars_ != nullptr ? bars_ + count - 1 : nullptr;
     spec_ = barQuery;
-    // A copy, taken once: the tables may be rebuilt while we roll.
-    const MarketTableLock lock = LockMarketTables();
-    const SubMarketRecord* market = GetSubMarketInfo(barQuery.code.marketType);
-    market_ = market != nullptr ? std::optional(*market) : std::nullopt;
+    {
+        // A copy, taken once: the tables may be rebuilt while we roll.
+        const MarketTableLock lock = LockMarketTables();
+        const SubMarketRecord* market = GetSubMarketInfo(barQuery.code.marketType);
+        market_ = market != nullptr ? std::optional(*market) : std::nullopt;
+    }
+    // After the lock is released: the error stream may be slow.
+    if (!market_ && bars_ != nullptr && tradesession::CountsSessions(spec_)) {
+        tradesession::ReportFixedSessions(barQuery.code.marketType, spec_.period);
+    }
 }
 
 int CTradeSessionMinutes::TakeGroup() {
